When a screen no longer matches what the guide shows, the guide pictures test says too little to act on. A misplaced text is reported only with the characters found at its old place, a wrong title picture only as false, and the scratch folder with the dumps is gone by then. A failure should say where the text stands now, show the whole screen once, and tell how many pixels differ and where the first one is. A missing picture must count as a difference, even when both are missing.

The test runs generate.sh into a `TempFolder` and reads the final dump of each script back from there. `TempFolder` removes its folder in its destructor, so when the test ends, the dumps and pictures that explain a failure are gone. Whatever the failure message leaves out has to be found again by running the script by hand. That is the real weakness here: the test notices a changed screen, but it does not help whoever has to mend the guide.

For a text, the present check compares `dump.at(t.row, t.col, ...)` with `t.text`. The output therefore holds the expected text, the characters now at that place, and the row and column from `SCOPED_TRACE`. If the screen has merely moved down by one row, the message shows some unrelated piece of another line. It cannot tell a moved text from a reworded or vanished one, although the answer is in `dump.rows` at that very moment.

For the pixels it is worse. The check is an `EXPECT_TRUE` on the equality of two `read_bytes` results, so a failure prints the expression and says that it is false. One stray pixel and an entirely different picture look the same. I understand why it is not an `EXPECT_EQ`, because that would pour two binary files into the log, but a short description of the difference avoids both extremes.

That same line has a quieter gap. `read_bytes` returns an empty string for a file that cannot be read, so if both the dumped picture and the reference were missing, two empty strings would compare equal and the check would pass. I want a missing file to count as a difference. Both files are probably in place today, since the comparison only makes sense with them, so this should not turn a passing run into a failing one.

One alternative is to keep the scratch folder when something fails, perhaps through an environment variable. That helps only on a machine where somebody can open the folder, and only when the variable was set before the run. Putting the facts into the failure message works everywhere and needs no setting. It also keeps the clean-up of `TempFolder` as it is, which is worth having in a shared test helper.

For texts I add `places_of`, which searches every row of the dump and gives each place as a row and a column. The rows are UTF-8, so the byte offset from `find` is not a column. I pass the part of the row before the match to `testing::utf8_length` and add one, which matches the 1-based columns in characters that `Dump::at` takes. When the text is on no row, the answer is "nowhere", which points to a changed wording rather than a changed layout.

Take a screen whose first row is "¿ Opcion: M ?" and a check that expects "Opcion" at row 2, column 3. Today the message gives only what row 2 holds there. With the new lines it also says that the screen now holds the text at "row 1, column 3". The byte offset of the match is 3, because "¿" takes two bytes, and a plain offset plus one would have wrongly given column 4.

A text can occur more than once, and short labels on these screens may well do so. I list every occurrence instead of the first, because the first might be an unrelated label that was always there. A row such as "  FOT  FOT" gives "row 3, column 3; row 3, column 8" when it is the third row. The search is for the exact text, including its leading and trailing spaces, so a title that loses a padding space is reported as "nowhere".

That last case is one reason to show the screen too. `numbered_rows` prints each row with its number and a bar on either side, so that blanks at the ends can be seen. I print it once per screen, after the loop over the texts, and not with every failed text, because a moved layout usually breaks several texts together and would repeat 25 rows for each. The flag `as_described` collects the result of the mode and of each text. The extra `EXPECT_TRUE` on it can fail only when one of those checks has already failed, so it asks nothing new of the program.

For the pixels I add `pixel_difference`, which returns an empty string when the files are byte for byte the same and a description otherwise. The check becomes an `EXPECT_EQ` with "", so equality of the whole files is still what passes. The two empty cases are tested before the comparison, which closes the gap with two missing files. No looser notion of similarity comes in anywhere.

To count pixels the function has to read the PBM header, and I expect the binary kind, P4, with eight pixels to a byte and each row filled up to whole bytes. I have not confirmed that the dumps use it, so the function does not depend on it. If the header cannot be read, the kind is another one, or the sizes or headers do not agree, it says that the files are not two P4 pictures of one size. The check still fails in that case, only with a plainer message.

A small example shows the arithmetic. In a picture 10 pixels wide and 2 high, each row takes 2 bytes. Setting the second byte to 0x40 and the third to 0x80 changes the pixel at x 9, y 0 and the one at x 0, y 1. The present form would say only that the comparison is false, while the new one says "2 pixels differ, the first at x 9, y 0". The positions count from zero, as is usual for pixels, while rows and columns of text stay 1-based like the checks.

Bits that only fill up a row are not pixels, so two files that differ there alone would be reported with "0 pixels differ". That still is not an empty string, so the check fails as strictly as before. A picture whose width is a multiple of eight, such as the 640 that the PNG check expects, has no such bits, so I add no special wording for it.

These helpers speak only when something is broken, so a mistake in them would go unnoticed until it misleads somebody. I therefore add a test that feeds them a `Dump` made by hand and tiny bitmaps. It pins the column after a two-byte character, the repeated and the absent text, the numbered rows, the pixel count with its first position, equal files, different sizes, and missing files. It needs neither generate.sh nor the built programs, so its expectations rest only on the helpers and on `utf8_length`.

@@ -3,10 +3,14 @@
 // dump of every script must hold the texts that name its screen (or, for the
 // title, its pixels). A screen that changes fails here, so the guide is
 // made again and read over rather than left describing an older screen.
+// The dumps go away with the scratch folder, so a failure itself says what
+// the screen holds now: where its texts went, its rows, its other pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -125,6 +129,29 @@
   return dump;
 }
 
+// Every place where a screen holds a text, "row R, column C" (1-based, in
+// characters), or "nowhere".
+std::string places_of(const testing::Dump& dump, const std::string& text) {
+  std::string places;
+  for (std::size_t r = 0; r < dump.rows.size(); ++r) {
+    const std::string& row = dump.rows[r];
+    for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+      if (!places.empty()) places += "; ";
+      places += "row " + std::to_string(r + 1) + ", column " +
+                std::to_string(testing::utf8_length(row.substr(0, at)) + 1);
+    }
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+// The rows of a screen, numbered and between bars, to be read in a failure.
+std::string numbered_rows(const testing::Dump& dump) {
+  std::ostringstream out;
+  int number = 0;
+  for (const std::string& row : dump.rows) out << std::setw(2) << ++number << " |" << row << "|\n";
+  return out.str();
+}
+
 // Width and height of a PNG (the words of its header chunk), "WxH".
 std::string png_size(const fs::path& file) {
   const std::string bytes = read_bytes(file);
@@ -137,6 +164,37 @@
   return std::to_string(word(16)) + "x" + std::to_string(word(20));
 }
 
+// How two PBM files differ, empty when they are the same; a missing file is
+// a difference. The pixels are counted in binary files (P4) of one size.
+std::string pixel_difference(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return "no picture was dumped";
+  if (expected.empty()) return "no picture to compare with";
+  if (actual == expected) return "";
+
+  std::istringstream header(expected);
+  std::string kind;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  header >> kind >> width >> height;
+  const std::size_t row_bytes = (width + 7) / 8;
+  const std::size_t pixel_bytes = row_bytes * height;
+  const bool readable = header && kind == "P4" && pixel_bytes < expected.size();
+  const std::size_t start = readable ? expected.size() - pixel_bytes : 0;
+  if (!readable || actual.size() != expected.size() || actual.compare(0, start, expected, 0, start) != 0)
+    return "the files are not two P4 pictures of one size";
+
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = start + y * row_bytes + x / 8;
+      const unsigned changed = static_cast<unsigned char>(actual[at] ^ expected[at]);
+      if (((changed >> (7 - x % 8)) & 1u) == 0) continue;
+      if (count++ == 0) first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  return std::to_string(count) + " pixels differ" + first;
+}
+
 TEST(GuidePictures, EveryKeyScriptReachesTheScreenItShows) {
   testing::TempFolder scratch;
   const fs::path pictures = scratch.path() / "img";
@@ -151,17 +209,47 @@
     const testing::Dump dump = read_dump(dumps / screen.picture / "final.txt");
     ASSERT_TRUE(dump.present());
     EXPECT_EQ(dump.mode(), screen.mode);
+    bool as_described = dump.mode() == screen.mode;
     for (const Text& t : screen.texts) {
       SCOPED_TRACE("row " + std::to_string(t.row) + ", column " + std::to_string(t.col));
-      EXPECT_EQ(dump.at(t.row, t.col, static_cast<int>(testing::utf8_length(t.text))), t.text);
-    }
+      const std::string found = dump.at(t.row, t.col, static_cast<int>(testing::utf8_length(t.text)));
+      EXPECT_EQ(found, t.text) << "the screen now holds the text at: " << places_of(dump, t.text);
+      as_described = as_described && found == t.text;
+    }
+    // Once for the screen, however many of its texts moved.
+    EXPECT_TRUE(as_described) << "the whole screen now:\n" << numbered_rows(dump);
     if (!screen.same_pixels_as.empty()) {
-      EXPECT_TRUE(read_bytes(dumps / screen.picture / "final.pbm") == read_bytes(source_dir / screen.same_pixels_as));
+      EXPECT_EQ(pixel_difference(read_bytes(dumps / screen.picture / "final.pbm"),
+                                 read_bytes(source_dir / screen.same_pixels_as)),
+                "");
     }
     EXPECT_EQ(png_size(pictures / (screen.picture + ".png")), "640x400");
   }
   // The map of soltraza mapa, the same picture as orbica's.
   EXPECT_EQ(png_size(pictures / "soltraza-mapa.png"), "640x400");
+}
+
+// What a failure above says of the screen is right: columns in characters,
+// not bytes, and pixels counted from the left bit of each byte.
+TEST(GuidePictures, AFailureSaysWhatTheScreenHoldsNow) {
+  testing::Dump dump;
+  dump.rows = {"¿ Opcion: M ?", "", "  FOT  FOT"};
+  EXPECT_EQ(places_of(dump, "Opcion"), "row 1, column 3");
+  EXPECT_EQ(places_of(dump, "FOT"), "row 3, column 3; row 3, column 8");
+  EXPECT_EQ(places_of(dump, "LUF"), "nowhere");
+  EXPECT_EQ(numbered_rows(dump), " 1 |¿ Opcion: M ?|\n 2 ||\n 3 |  FOT  FOT|\n");
+
+  const std::string header = "P4\n10 2\n";
+  const std::string blank = header + std::string(4, '\0');
+  std::string dotted = blank;
+  dotted[header.size() + 1] = '\x40';
+  dotted[header.size() + 2] = '\x80';
+  EXPECT_EQ(pixel_difference(blank, blank), "");
+  EXPECT_EQ(pixel_difference(dotted, blank), "2 pixels differ, the first at x 9, y 0");
+  EXPECT_EQ(pixel_difference("P4\n8 2\n" + std::string(2, '\0'), blank),
+            "the files are not two P4 pictures of one size");
+  EXPECT_EQ(pixel_difference("", ""), "no picture was dumped");
+  EXPECT_EQ(pixel_difference(blank, ""), "no picture to compare with");
 }
 
 // A key script added to the guide comes with the texts of its screen here,
